A stored password hash keeps the argon2id cost it was created with until an operator sets the password again. If the service's cost settings change, existing accounts never follow. At a successful login, a hash made with other settings should be brought to the current ones, without asking the user for anything. That one login may take longer, but it must not fail because the hash could not be renewed.

`hache` gives `crypto_pwhash_str` the interactive limits, and the resulting string carries its own salt and parameters. That is convenient for checking, but it also means the cost is fixed when the string is made. In `connecte`, a correct password leads to a transaction that clears failures, purges sessions, opens the new one and runs `acces_connecte`, which writes only `derniere_connexion`. Nothing there touches `empreinte`, so a string made with other limits stays as it is however often its owner logs in.

A successful login is the right moment to renew it, because the clear password is in hand and has just been verified. A bulk migration could not do this, since the stored strings do not give the password back. libsodium already offers `crypto_pwhash_str_needs_rehash`, which compares a string's parameters with given limits, so I do not need to parse anything. The limits must be the same in that comparison and in `hache`: if they drifted apart, accounts would either be recalculated at every login or never be renewed. I therefore name them once and use them in both functions.

The second calculation belongs before the transaction, like the verification, so that no database connection waits for argon2id. It also keeps the work safe to replay: `Base::transaction` may run its function twice after a broken connection, and the second run then writes the same string computed beforehand. The password may also be replaced between the verification and the write. The update therefore matches on both the account id and the string that was verified, and if the latter has changed it affects no row, so the newer password stays. Running it after `acces_connecte` means that the account row is already locked by this transaction when the comparison happens.

`hache` returns an empty string when the calculation fails, for instance for lack of memory. In that case I skip the update and open the session anyway, since the old string still verifies and the next login can try again. If the transaction itself fails, the new hash is rolled back along with the session, and the login is reported as `Issue::Base`, as it is today. The comment on what succeeds or fails together has to mention the renewed hash.

Take an account whose string contains `m=32768,t=2`, which means 32 MiB and two passes. With the right password, the present code opens a session and leaves `m=32768` in place; the new code opens the session and stores a string with `m=65536,t=2`, the interactive values. An account already at `m=65536,t=2` keeps its exact string and costs no extra calculation. A test should pin down both cases, check that the same password still works after the renewal, and check that a wrong password leaves the 32 MiB string untouched.

@@ -79,6 +79,19 @@
     return hex(h, sizeof h);
 }
 
+// The cost of a new hash. hache and aRefaire must use the same limits: otherwise a hash would be
+// calculated again at every login, or never.
+constexpr unsigned long long ARGON2_OPERATIONS = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t ARGON2_MEMOIRE = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// True when a stored string was made with other limits than the present ones. Only reads the
+// string's parameters, so it needs no place.
+bool aRefaire(const std::string& empreinteMotDePasse)
+{
+    return crypto_pwhash_str_needs_rehash(empreinteMotDePasse.c_str(), ARGON2_OPERATIONS,
+                                          ARGON2_MEMOIRE) != 0;
+}
+
 // Returns the libsodium string, which carries its own salt and parameters, or an empty string when
 // the calculation fails, for instance for lack of memory. Callers must test for empty before
 // storing it.
@@ -88,7 +101,7 @@
     char resultat[crypto_pwhash_STRBYTES];
     const Calcul calcul;
     if (crypto_pwhash_str(resultat, m.constData(), static_cast<unsigned long long>(m.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          ARGON2_OPERATIONS, ARGON2_MEMOIRE) != 0)
         return std::string();
     return resultat;
 }
@@ -152,6 +165,9 @@
         "INSERT INTO sessions (empreinte, compte_id, csrf, expire_le) "
         "VALUES (decode($1, 'hex'), $2::integer, $3, now() + make_interval(hours => $4::integer))");
     m_base.declare("acces_connecte", "UPDATE comptes SET derniere_connexion = now() WHERE id = $1::integer");
+    // Replaces only the hash that was verified ($2): a password changed in the meantime is kept.
+    m_base.declare("acces_rehache",
+                   "UPDATE comptes SET empreinte = $3 WHERE id = $1::integer AND empreinte = $2");
     m_base.declare("acces_perimees", "DELETE FROM sessions WHERE expire_le < now() OR vue_le < now() - "
                                      "make_interval(mins => $1::integer)");
     // Checks both limits itself, because acces_perimees only runs at a successful login and
@@ -295,13 +311,22 @@
     if (bon) {
         c.jeton = jetonAleatoire();
         const QString csrf = jetonAleatoire();
-        // Clearing the failures, purging old sessions and opening the new one succeed or fail
-        // together. Only the token's digest is stored; the token itself goes back to the caller.
+        // The clear password is at hand only now, so this is when a hash made with other limits can
+        // be renewed. Stays empty when there is nothing to renew or when the calculation fails: the
+        // old hash is then kept and the login goes on.
+        std::string nouvelleEmpreinte;
+        if (aRefaire(empreinteCompte))
+            nouvelleEmpreinte = hache(motDePasse);
+        // Clearing the failures, purging old sessions, opening the new one and renewing the hash
+        // succeed or fail together. Only the token's digest is stored; the token itself goes back
+        // to the caller.
         r = m_base.transaction([&](Base::Transaction& t) {
             t.exec_prepared("acces_reussite", compte, parAdresse);
             t.exec_prepared("acces_perimees", SESSION_INACTIVE_MIN);
             t.exec_prepared("acces_ouvre", empreinte(c.jeton), id, csrf.toStdString(), SESSION_MAX_H);
             t.exec_prepared("acces_connecte", id);
+            if (!nouvelleEmpreinte.empty())
+                t.exec_prepared("acces_rehache", id, empreinteCompte, nouvelleEmpreinte);
         });
         // Without a confirmed transaction the session cannot be relied on, so the token is erased
         // from the result.
